The tests of the real file boxes always propose old.bin and always type a file over it. They never press Enter on the proposed name, never propose a name that does not exist yet, never pick a folder and never press Cancel at once. They also record only that a question appeared, not which file it names or what it stands over. Please cover these situations for the save box and the open box. Also check that the box stays open when an answer is not accepted, and that choosing a name leaves the folder's files alone. These are things a user relies on before losing a file.

The existing real-box test drives both dialogs through AnswerBox, and that helper returns two facts: the chosen path and a bool that says whether a QMessageBox turned up. The loop compares these two facts with the table and then checks that no window is left. That is a good skeleton, but it observes very little of what a user would see on the way to the result.

The inputs are narrow as well. The loop passes Path("old.bin") as the proposed name for all five cases, and the helper always calls selectFile with the typed file before it accepts. The most ordinary use of a save box is to accept the name that is already filled in, and no real box in this test does that. If the proposal were lost once the dialog is shown, selectFile would cover it up.

The same holds for a proposed name that does not exist yet. For the save box this is the normal start of a download, and no question should follow. For the open box it is the opposite: pressing Enter on such a proposal must be refused. One name, fresh.bin, serves both sides, because SetUp does not create it.

Take the present row that types old.bin into the save box and answers No. Today it gives asked as true and an empty path, and the test passes. It would also pass if the question spoke of some other file, or if the file box had closed before the question was answered. With the new checks the same row must also produce a question text that contains old.bin, a question whose parent is the file box, and a file box that is still visible after Enter.

To carry these facts I replace the bool with a small struct, Seen, which holds asked, overBox, the question text and stayedOpen. The alternative is to put EXPECT calls inside the timer callbacks. I prefer to record there and compare in the loop, since the expectations then sit next to the table row they belong to and the helper needs no knowledge of the cases.

The record stays behind a shared_ptr, as the present bool does. The inner callback is queued before accept is invoked, and if no question appears, it can still be pending when AnswerBox has returned. A reference to the caller's Seen would then dangle, whereas a copied shared_ptr remains valid. The helper copies the record out at the end, exactly where it reads the bool today.

Answer needs two more ways to respond. An empty file means that the proposed name is left as it stands, so selectFile is skipped. A cancel flag makes the callback reject the box instead of accepting it. I do not add an enum for the kinds of answer, because cancelling after a name was typed is also worth testing, and two independent fields express that combination directly.

For the question text I look only for the file name. The full sentence belongs to Qt and may differ with its version or a translation, so comparing all of it would tie the test to wording this program does not own. The name is what matters to the user who decides whether a file may be replaced. The expected name is the typed one, or the proposed one when nothing is typed.

stayedOpen is read directly after accept has been invoked, before the helper rejects a box that is still there. A successful accept hides the dialog, so the value is false for new.bin and true for a refused overwrite or a missing file. It therefore has to be true exactly when the expected path is empty, and the loop can derive it from the chosen column. The comment beside it speaks of a question that was answered, and it has to be reworded, because a box can now stay open with no question at all.

That last situation comes from the folder rows. QFileDialog enters a folder when it is accepted in these file modes, instead of returning it, and it asks nothing while doing so. SetUp therefore creates a folder named sub, and both boxes get a row that picks it. The expected values are no question, a box that stays open and an empty path once the helper rejects it. A box that handed back a folder as a file would fail here.

As a second example, take the save row with fresh.bin proposed and nothing typed. The present loop has no way to express it, because it always proposes old.bin and always passes a path made from the typed column. Under the new lines the callback skips selectFile and accepts, so the result must be the path of fresh.bin with asked and stayedOpen both false. The open row with the same proposal must show a question that names fresh.bin, take Ok, and return an empty path.

The save box also gets the name two words, which has a blank and no extension. It should come back exactly as typed, because the boxes show every file whatever its name. README already covers a name without an extension on the open side, so I leave that row's meaning alone and only give it the proposal column.

Both boxes only choose a name; writing the file is somebody else's job. After each row I therefore read old.bin and expect its single x, and I count the folder's entries, which must remain the three that SetUp makes. This matters most after Yes, where agreeing to replace a file must not already have emptied it. ReadText comes from the temporary folder helper, and the count needs the iterator header, which I include explicitly.

Cancel gets its own test, because it has neither a question nor an Enter and would only add another column to the table. It runs both boxes, once with the proposal untouched and once after README was typed, and expects an empty path and no window left over. One limit remains as it is today: a row without an expected button has nobody to answer an unexpected question, so such a failure shows up as a blocked test rather than as a failed comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "download/file_dialogs.h"
@@ -27,6 +28,7 @@
     void SetUp() override {
         std::ofstream(folder_.Path() / "old.bin") << "x";
         std::ofstream(folder_.Path() / "README") << "x";
+        fs::create_directory(folder_.Path() / "sub");
     }
     void TearDown() override { SetFileDialogRunner({}); }
     std::string Path(const char* name) const { return (folder_.Path() / name).string(); }
@@ -84,35 +86,54 @@
     return shown;
 }
 
-// The real boxes, answered as a user would: the file typed, then Enter; the
-// question that follows answered with the given button.
+// The real boxes, answered as a user would: the file typed or the proposed
+// name left as it stands, then Enter or Cancel; the question that follows
+// Enter answered with the given button.
 struct Answer {
-    std::string file;
+    std::string file;  // empty: the proposed name is left
     QMessageBox::StandardButton question = QMessageBox::NoButton;
+    bool cancel = false;
 };
 
-std::string AnswerBox(bool save, const std::string& proposed, const Answer& answer, bool& asked) {
-    const auto questionSeen = std::make_shared<bool>(false);
+// What the user saw on the way to the result.
+struct Seen {
+    bool asked = false;       // a question came
+    bool overBox = false;     // it stood over the file box
+    std::string question;     // its text
+    bool stayedOpen = false;  // the file box was still there after Enter
+};
+
+std::string AnswerBox(bool save, const std::string& proposed, const Answer& answer, Seen& seen) {
+    const auto noted = std::make_shared<Seen>();
+    const bool cancel = answer.cancel;
     const QString file = QString::fromStdString(answer.file);
     const QMessageBox::StandardButton button = answer.question;
-    QTimer::singleShot(0, [file, button, questionSeen] {
+    QTimer::singleShot(0, [file, button, cancel, noted] {
         QFileDialog* box = Shown<QFileDialog>();
         if (!box) return;
-        box->selectFile(file);
+        if (!file.isEmpty()) box->selectFile(file);
+        if (cancel) {
+            box->reject();
+            return;
+        }
         if (button != QMessageBox::NoButton) {
-            QTimer::singleShot(0, [button, questionSeen] {
+            QTimer::singleShot(0, [box, button, noted] {
                 QMessageBox* question = Shown<QMessageBox>();
-                *questionSeen = question != nullptr;
-                if (question) question->button(button)->click();
+                if (!question) return;
+                noted->asked = true;
+                noted->overBox = question->parentWidget() == box;
+                noted->question = question->text().toStdString();
+                question->button(button)->click();
             });
         }
         QMetaObject::invokeMethod(box, "accept");
-        // A box still open once its question was answered is cancelled.
-        if (box->isVisible()) box->reject();
+        // A box still open after Enter and its question, if any, is cancelled.
+        noted->stayedOpen = box->isVisible();
+        if (noted->stayedOpen) box->reject();
     });
     const std::string chosen =
         save ? XWinApp_KZV::BrowseSaveFile(proposed, nullptr) : XWinApp_KZV::BrowseOpenFile(proposed, nullptr);
-    asked = *questionSeen;
+    seen = *noted;
     return chosen;
 }
 
@@ -125,24 +146,54 @@
 TEST_F(FileBoxes, RealBoxesAskBeforeOverwritingAndWantAnExistingFile) {
     const struct {
         bool save;
-        const char* typed;
+        const char* proposed;
+        const char* typed;  // empty: the proposed name is left
         QMessageBox::StandardButton question;
         bool asked;
         const char* chosen;  // empty: cancelled
     } cases[] = {
-        {true, "new.bin", QMessageBox::NoButton, false, "new.bin"},
-        {true, "old.bin", QMessageBox::No, true, ""},
-        {true, "old.bin", QMessageBox::Yes, true, "old.bin"},
-        {false, "README", QMessageBox::NoButton, false, "README"},  // no extension, still a file
-        {false, "missing.bin", QMessageBox::Ok, true, ""},
+        {true, "old.bin", "new.bin", QMessageBox::NoButton, false, "new.bin"},
+        {true, "old.bin", "two words", QMessageBox::NoButton, false, "two words"},  // taken as typed
+        {true, "old.bin", "old.bin", QMessageBox::No, true, ""},
+        {true, "old.bin", "old.bin", QMessageBox::Yes, true, "old.bin"},
+        {true, "old.bin", "", QMessageBox::Yes, true, "old.bin"},
+        {true, "fresh.bin", "", QMessageBox::NoButton, false, "fresh.bin"},
+        {true, "old.bin", "sub", QMessageBox::NoButton, false, ""},  // a folder is entered, not chosen
+        {false, "old.bin", "README", QMessageBox::NoButton, false, "README"},  // no extension, still a file
+        {false, "old.bin", "missing.bin", QMessageBox::Ok, true, ""},
+        {false, "old.bin", "", QMessageBox::NoButton, false, "old.bin"},
+        {false, "fresh.bin", "", QMessageBox::Ok, true, ""},
+        {false, "old.bin", "sub", QMessageBox::NoButton, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.typed);
-        bool asked = false;
-        const std::string chosen = AnswerBox(c.save, Path("old.bin"), {Path(c.typed), c.question}, asked);
-        EXPECT_EQ(asked, c.asked);
+        const std::string name = *c.typed ? c.typed : c.proposed;
+        SCOPED_TRACE((c.save ? "save " : "open ") + name + (*c.typed ? "" : ", as proposed"));
+        Seen seen;
+        const std::string typed = *c.typed ? Path(c.typed) : "";
+        const std::string chosen = AnswerBox(c.save, Path(c.proposed), {typed, c.question, false}, seen);
+        EXPECT_EQ(seen.asked, c.asked);
+        EXPECT_EQ(seen.overBox, c.asked);
+        // The question names the file it is about.
+        if (c.asked) EXPECT_NE(seen.question.find(name), std::string::npos) << seen.question;
+        EXPECT_EQ(seen.stayedOpen, *c.chosen == '\0');
         EXPECT_EQ(chosen, *c.chosen ? Path(c.chosen) : "");
         EXPECT_EQ(Visible(), 0);
+        // A box only names a file: none is made, emptied or removed.
+        EXPECT_EQ(pelmora::testing::ReadText(Path("old.bin")), "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 3);
+    }
+}
+
+// Cancel chooses nothing, whether the proposed name was left or another typed.
+TEST_F(FileBoxes, RealBoxesChooseNothingOnCancel) {
+    for (bool save : {true, false}) {
+        for (const char* typed : {"", "README"}) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + typed);
+            Seen seen;
+            const std::string file = *typed ? Path(typed) : "";
+            EXPECT_EQ(AnswerBox(save, Path("old.bin"), {file, QMessageBox::NoButton, true}, seen), "");
+            EXPECT_EQ(Visible(), 0);
+        }
     }
 }
 
